When signalscript meets a failure it does not expect, it can abort instead of ending in an orderly way. If the program throws something not derived from std::exception, or if memory runs out while the script is read or the command line is parsed, no handler catches it. The user then gets no signalscript message and a meaningless exit status, and reports still buffered may be lost. Such failures should end with a signalscript message and the internal-error status. A script too large for memory should be reported as an unreadable script. Existing messages and statuses should stay the same.

The only general handler around the script sits in run, and it has two gaps. It catches const std::exception&, and its try block covers the runScript call and nothing before it. The declaration of runScript says that exceptions of the program other than its end pass through, and it does not promise that they derive from std::exception. An exception of any other type therefore goes past this handler, and main has no handler of its own to stop it.

The second gap is everything that happens before that try block. run reads the script first, either through readScriptFile or through readStandardInput, and both build a std::string of whatever size the input has. readScriptFile catches std::ios_base::failure, which covers a failed read but not a failed allocation. readStandardInput has no handler at all. Building the argument vector and calling parseCommandLine also allocate, and they happen in main without any protection.

In each of these cases the result is std::terminate, which normally aborts the process. This matters for a command-line tool because other scripts rely on its exit status, and a process killed by a signal gives none of the statuses the tool means to give. Standard output is buffered, and abort does not promise to flush it, so the reports printed before the failure can vanish exactly when they would help most. It is also up to the implementation whether the stack is unwound when no handler exists, so whatever the runner's destructors have to finish is probably left undone.

Take a program that prints some reports and then executes throw 7. Under the present lines no handler matches an int, so the process aborts, and the user sees at most the runtime's own remark about it. Under the new lines run catches it, flushes std::cout, prints "signalscript: the program stopped with an error: an exception of unknown type" and returns InternalError. A std::runtime_error with the text "no screen" gives "signalscript: the program stopped with an error: no screen" both before and after, because I build that line from the same pieces.

To get there I put the reporting into one function, reportFailure, which rethrows the exception being handled and sorts it by type. I could instead add a second catch (...) next to the existing one in run, but main needs the same pair of handlers, and the flush and the message format would then be written out several times. The rethrow inside the function is valid only while an exception is being handled, so its comment says that it may be called only from a handler. It writes what() straight to std::cerr and builds no std::string, because the failure it reports may well be a lack of memory.

For main I want one handler that covers the argument vector, the parsing and anything that still escapes from the reading. Wrapping the whole body of main in a try block would work, but it would indent every branch for no benefit. I prefer to move the body into a function, execute, that takes the arguments, so that main becomes a short try around that call. The message there is "cannot start the script", since run already handles what runScript throws and only the preparation is left. The status goes through flushedStatus like the others, and that function keeps InternalError even when standard output has failed as well.

A script that does not fit in memory deserves better than the internal-error status, because the fault lies in the input. Suppose big.txt is larger than the memory the process may use. Today std::bad_alloc passes the std::ios_base::failure handler and ends the process. With the new handler, readScriptFile sets error to "cannot read big.txt: it does not fit in memory" and returns std::nullopt, the same result that a failed read gives. I expect run to turn that into its usual complaint and BadInputOrOutput, as it should for any missing script.

Standard input gets the same treatment, with the try block around the read and the ferror check. The check and its message stay as they are, so a failed read is still told apart from lack of memory. By the time either handler runs, the partly built string has been destroyed and its memory released, so composing the short message will very probably succeed. If it does not, the handler in main still catches the second std::bad_alloc.

A string can also throw std::length_error when it would exceed max_size. I do not give that a message of its own in the readers, because an allocation will nearly always fail first. If it does happen, it reaches main and is reported there with its what() text and InternalError, which is still an orderly end.

A test can run the executable under a tight address-space limit with an endless input, once as the script file and once on standard input, and expect the message about memory and the bad-input status. The exception that is not a std::exception is harder to provoke from outside, because signalscript passes an empty ScriptProgram and so always runs the trainer's own program. That case needs a small build whose program throws an int after printing a report, and the test should check that the report arrives as well as the message and the status.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -29,17 +30,25 @@
     } catch (const std::ios_base::failure& failure) {
         error = "cannot read " + path.string() + ": " + failure.code().message();
         return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        error = "cannot read " + path.string() + ": it does not fit in memory";
+        return std::nullopt;
     }
 }
 
 // Standard input reads through C's stdio, which reports a failed read only in ferror.
 std::optional<std::string> readStandardInput(std::string& error) {
-    std::string script(std::istreambuf_iterator<char>(std::cin), {});
-    if (std::ferror(stdin)) {
-        error = "cannot read the standard input";
+    try {
+        std::string script(std::istreambuf_iterator<char>(std::cin), {});
+        if (std::ferror(stdin)) {
+            error = "cannot read the standard input";
+            return std::nullopt;
+        }
+        return script;
+    } catch (const std::bad_alloc&) {
+        error = "cannot read the standard input: it does not fit in memory";
         return std::nullopt;
     }
-    return script;
 }
 
 // Standard output is buffered, so a full disk may show only when it is flushed; a run whose
@@ -54,6 +63,22 @@
     return status == InternalError ? InternalError : BadInputOrOutput;
 }
 
+// Reports the exception being handled, so it may be called only from a handler. Not everything
+// thrown derives from std::exception, and what does not has no text of its own. The message is
+// written piece by piece, since the failure may be a lack of memory.
+int reportFailure(const char* event) {
+    std::cout.flush();
+    std::cerr << "signalscript: " << event << ": ";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << "\n";
+    } catch (...) {
+        std::cerr << "an exception of unknown type\n";
+    }
+    return InternalError;
+}
+
 int run(const CommandLine& commandLine) {
     std::string error;
     auto script = commandLine.scriptFile ? readScriptFile(*commandLine.scriptFile, error)
@@ -64,18 +89,15 @@
     }
     try {
         return runScript(*script, commandLine.options, ScriptProgram{}, std::cout, std::cerr);
-    } catch (const std::exception& failure) {
-        std::cout.flush();
-        std::cerr << "signalscript: the program stopped with an error: " << failure.what() << "\n";
-        return InternalError;
+    } catch (...) {
+        return reportFailure("the program stopped with an error");
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole command; what it throws is left to main.
+int execute(const std::vector<std::string>& arguments) {
     std::string error;
-    auto commandLine = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
+    auto commandLine = parseCommandLine(arguments, error);
     if (!commandLine) {
         std::cerr << "signalscript: " << error << "\n" << SignalscriptUsage;
         return BadInputOrOutput;
@@ -90,3 +112,14 @@
     }
     return flushedStatus(run(*commandLine));
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An exception that left main would abort the process and could lose the buffered reports.
+    try {
+        return execute(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (...) {
+        return flushedStatus(reportFailure("cannot start the script"));
+    }
+}
